An ask turn gives no sign of whether it was answered from the cached orientation or went to the provider loop, or why. When COLLOQUY_TRACE_TURN is set in the environment, each turn should report its path and the deciding conditions on stderr. Otherwise it should stay silent.

A turn ends early when `signed_project && host.cached_orientation()` holds: it resets `CACHE_HIT_RESET` and returns true. In any other case it goes on to take the run notice and the resume context. Neither branch reports anything, so if an orientation answer looks stale, or a question unexpectedly costs a full model call, the return value is the one direct clue. Even that does not explain a miss, because a project without a signature and a cache without an entry both fall through the same condition.

I want one line per turn that names the path and the values behind it: whether this is an edit session, whether an outside change caused a reindex, whether the question counts as the kickoff, and whether the project has a signature. These values are already in local variables by the time the branch is decided, so I can report them without asking the host again. That matters because the `AskHost` calls are not plain getters: `project_signature`, for example, computes the signature. Adding a logging method to `AskHost` would be the other route, but every implementation would then have to provide it, which is too much for a debugging aid. Stderr is enough, but it may well be the terminal that shows the conversation, so the output has to be opt-in.

Take an orientation question in an edit session where no files changed and the project has a signature, but the cache has no answer. Today this falls through silently. With the variable set, it prints `ask turn: provider loop, edit=yes reindexed=no kickoff=yes signed=yes`, and `signed=yes` on that path means the cache missed. The same turn with a cached answer prints `ask turn: cached orientation` followed by the same four values, and still returns true.

The provider line is written before the notice and the resume context are taken, so it is already out if a later step throws. It therefore states the chosen path, not that the loop succeeded. A variable that is set but empty also turns the trace on, since I test only for presence. A test should run a fake host through a hit and a miss, and pin down the single line on stderr for each, and no output when the variable is unset.

@@ -7,7 +7,28 @@
  */
 #include "colloquy/session/turn.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace colloquy::session {
+
+namespace {
+
+// Tells on stderr which path a turn takes and what decided it. Only when COLLOQUY_TRACE_TURN is set,
+// as stderr may be the terminal that shows the conversation. kickoff needs an edit session, and
+// signed a kickoff, so signed=yes on the provider loop means that the orientation cache missed.
+void trace_turn(std::string_view path, bool edit, bool external_edit, bool kickoff, bool signed_project) {
+  if (!std::getenv("COLLOQUY_TRACE_TURN")) return;
+  std::string line = "ask turn: ";
+  line += path;
+  line += edit ? ", edit=yes" : ", edit=no";
+  line += external_edit ? " reindexed=yes" : " reindexed=no";
+  line += kickoff ? " kickoff=yes" : " kickoff=no";
+  line += signed_project ? " signed=yes\n" : " signed=no\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 const std::array<FieldReset, 29> SESSION_FIELDS{{
     {"messages", Fresh::list},          {"latest_reasoning", Fresh::text},   {"plan", Fresh::list},
@@ -78,8 +99,10 @@
   // pending for a later turn.
   if (signed_project && host.cached_orientation()) {
     host.reset(CACHE_HIT_RESET);
+    trace_turn("cached orientation", edit, external_edit, kickoff, signed_project);
     return true;
   }
+  trace_turn("provider loop", edit, external_edit, kickoff, signed_project);
   const std::optional<std::string> notice = host.take_run_notice();
   const std::optional<std::string> resume = host.take_resume_context();
   // With neither text, nullopt tells the host to record the question unchanged.
